The engine error test covers only runs that throw after reporting their start, and it ignores the `wasStarted` value that `finished` carries. Cover an engine that throws before its start as well, and check that value for every row, since panels rely on it.

The work that the test passes to `run.Start` calls `host.RunStarted()` unconditionally and then throws, so both existing rows describe a run that is already past its start checks. The slot connected to `RunController::finished` takes the second argument as an unnamed `bool` and discards it. A controller that always reported `false` there, or always `true`, would pass. That value is documented as saying whether `started()` came before, and a panel's `then` callback receives the same information, so a wrong value probably leads the panel to the wrong next step after a failed run.

I want the start to be one more property of a row, next to `systemError`, `message` and `className`. A separate test function would need the same panel, buttons, labels and `RunControls` again just to leave out one call. With a `started` column, the new case also goes through the existing checks: no dialog when `finished` arrives, outcome `EngineHost::kUnexpectedEnd`, and the source field and back button enabled again. These should hold for an early failure too, because `Start` disables the controls before the engine reports anything. A logic error is enough for the new row, since the exception's type has no bearing on whether the run had started.

The recorded value needs a starting point that cannot pass by accident. If `wasStarted` simply began as `false`, the new row's check of that value would accept a `finished` signal that never came. I therefore initialise it to `!started`, which serves the same purpose as the 99 in `dialogsWhenFinished`: only the signal can bring it to the expected value.

For the row "logic error, errno left set", the signal's `true` is dropped today; with the column, `wasStarted` begins as `false` and has to become `true`. For an engine that throws before its start there is no row today. In the new one `host.RunStarted()` is skipped, `wasStarted` begins as `true`, and the comparison passes only once `finished` delivers `false`. The message stays "write part" and the class name `std%3A%3Alogic_error`, so the two logic error rows differ only in the start.

@@ -277,19 +277,24 @@
         QTest::addColumn<bool>("systemError");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("className");
+        // Whether the engine reports its start before it throws.
+        QTest::addColumn<bool>("started");
         QTest::newRow("operating-system error")
             << true
             << QStringLiteral("write part: ") +
                    QString::fromStdString(std::generic_category().message(ENOSPC))
-            << QByteArray("std%3A%3Asystem_error");
+            << QByteArray("std%3A%3Asystem_error") << true;
         QTest::newRow("logic error, errno left set")
-            << false << QStringLiteral("write part") << QByteArray("std%3A%3Alogic_error");
+            << false << QStringLiteral("write part") << QByteArray("std%3A%3Alogic_error") << true;
+        QTest::newRow("logic error before the run started")
+            << false << QStringLiteral("write part") << QByteArray("std%3A%3Alogic_error") << false;
     }
 
     void engineErrorRestoresThePanelThenReports() {
         QFETCH(bool, systemError);
         QFETCH(QString, message);
         QFETCH(QByteArray, className);
+        QFETCH(bool, started);
         QWidget panel;
         QPushButton pause, cancel;
         QTimer elapsed;
@@ -312,13 +317,17 @@
         // case as well. A 0 shows that the panel was released before the question was asked.
         size_t dialogsWhenFinished = 99;
         int outcome = 0;
-        connect(&run, &RunController::finished, this, [&](int result, bool) {
+        // Begins as the wrong answer, so that only the signal can make it right.
+        bool wasStarted = !started;
+        connect(&run, &RunController::finished, this, [&](int result, bool startedBefore) {
             dialogsWhenFinished = MessageDialogTestHook::Shown().size();
             outcome = result;
+            wasStarted = startedBefore;
         });
         MessageDialogTestHook::SetDefaultAnswer(result::Yes);
-        QVERIFY(run.Start([systemError](Host& host) -> int {
-            host.RunStarted();
+        QVERIFY(run.Start([systemError, started](Host& host) -> int {
+            if (started)
+                host.RunStarted();
             // A later call that failed leaves its errno behind either way.
             errno = EBADF;
             if (systemError)
@@ -332,6 +341,7 @@
         QTRY_COMPARE(ProgramEndTestHook::Requests(), 1);
         QCOMPARE(dialogsWhenFinished, size_t{0});
         QCOMPARE(outcome, EngineHost::kUnexpectedEnd);
+        QCOMPARE(wasStarted, started);
         QVERIFY(source.isEnabled());
         QVERIFY(back.enabled);
         QVERIFY(!operation.Running());
